The set-speed action is checked only by reading the speed back, so a mistake in how a running movement uses its new speed would go unnoticed. We want tests that change the speed while nodes are under way. A path should go on from the distance already covered, also through a stop at speed 0. A direction movement should change its step without affecting another node's movement.

A movement record keeps its speed and its progress as separate fields. The progress of a path is the covered fraction of its length, and a frame covers speed / 100 * 12.5 units. Setting the speed on the way should therefore change the size of later steps and nothing else. The neighbouring test of a path at speed 0 starts at that speed, so its node never leaves the start. It cannot show whether a path that stops halfway stays there or falls back. As far as I know, the existing check of the set-speed action reads the value back and probably does not step a frame after the last value it sets.

For the path I use a length of 100 and start at speed 100, so the first frame ends at z 12.5 with progress 0.125. Setting the speed to 200 must leave that progress alone and send nothing to the engine. The next frame then adds 25 and reaches 37.5. A plug-in that restarted the path would send 25 instead, and one that worked out the distance from the number of frames and the new speed would send 50. The value 37.5 tells these mistakes apart, whereas the speed read back would be 200 in all of them.

Speed 0 in the middle is the edge case I most want pinned down. A path at speed 0 still sends its position, so I expect 37.5 a second time, and not 0. Setting 400 afterwards adds 50 and gives 87.5. That is short of the target at 100, so no completion event may be raised. Comparing the whole list of sent positions also shows that each of the three frames sends exactly one position.

A direction movement deserves its own test, because it adds its step to the position the engine reports and has no use for progress. Two nodes move along the vector 0, 0, 1 at speed 100 and both reach 12.5 after one frame. I then set only the first node to 50. Its next step is 6.25, which brings it to 18.75, while the other node goes on to 25 and keeps speed 100. With two records in the list, the test also fails if the action changes the wrong record or all of them.

I keep the two tests beside the path and direction tests they extend, because a single combined test would make a failure harder to place. Calling the action directly through `harness_.Act` matches the surrounding tests, so the fixture needs no new helper. The speeds are chosen so that the steps and fractions are exact in binary floating point, which allows `EXPECT_EQ` without a tolerance. A speed such as 40 would give the fraction 0.05, which is not exact and could make the comparison depend on the order of the arithmetic.

@@ -232,6 +232,29 @@
   EXPECT_TRUE(harness_.runtime().raised.empty());
 }
 
+// A speed set on the way changes the steps that follow and not the distance already covered.
+TEST_F(NodeMovementTest, SpeedSetOnAPathCountsFromTheDistanceCovered) {
+  FakeEngine& engine = NewEngine();
+  ObjectHeader* node = NewNode({0, 0, 0});
+  MoveToPoint(node, {0, 0, 100}, 100.0f, engine);
+  harness_.Handle(mover_);
+  engine.Forget();
+  harness_.Act(kSetSpeed, mover_, {FixedValue(node), 200.0f});
+  EXPECT_TRUE(engine.calls.empty());
+  EXPECT_EQ(Progress(node), 0.125f);
+  harness_.Handle(mover_);
+  EXPECT_EQ(Progress(node), 0.375f);
+
+  // Speed 0 holds the node where it has come to, not at the start, and a later speed goes on from
+  // there: 37.5 and then 50 more.
+  harness_.Act(kSetSpeed, mover_, {FixedValue(node), 0.0f});
+  harness_.Handle(mover_);
+  harness_.Act(kSetSpeed, mover_, {FixedValue(node), 400.0f});
+  harness_.Handle(mover_);
+  EXPECT_EQ(SentPositions(engine), (Points{{0, 0, 37.5f}, {0, 0, 37.5f}, {0, 0, 87.5f}}));
+  EXPECT_TRUE(harness_.runtime().raised.empty());
+}
+
 // A path of no length has arrived at its last point, at any speed.
 TEST_F(NodeMovementTest, PathOfNoLengthArrivesAtOnce) {
   // Start, waypoint and target are the same point, so the length is 0. Arrival must not depend on
@@ -459,6 +482,23 @@
   EXPECT_TRUE(HasMovement(up));
 }
 
+// The new speed sizes the next step of the one node it is set for.
+TEST_F(NodeMovementTest, SpeedSetForOneDirectionLeavesTheOther) {
+  FakeEngine& engine = NewEngine();
+  ObjectHeader* slowed = NewNode({0, 0, 0});
+  ObjectHeader* other = NewNode({0, 0, 0});
+  for (ObjectHeader* node : {slowed, other}) {
+    harness_.Act(kMoveInVectorDirection, mover_, {FixedValue(node), 0.0f, 0.0f, 1.0f, 100.0f, engine.fixedValue()});
+  }
+  harness_.Handle(mover_);
+  harness_.Act(kSetSpeed, mover_, {FixedValue(slowed), 50.0f});
+  harness_.Handle(mover_);
+  // Both stood at 12.5; half the speed adds 6.25, the full speed 12.5.
+  EXPECT_EQ(PositionOf(slowed), (Vector3{0, 0, 18.75f}));
+  EXPECT_EQ(PositionOf(other), (Vector3{0, 0, 25}));
+  EXPECT_EQ(Speed(other), 100.0f);
+}
+
 // Unlike an arrival, a stop raises no event, and the speed of a node without a movement reads as
 // 0.
 TEST_F(NodeMovementTest, StopEndsTheMovementWithoutCompletion) {
